The header-level key derivation tests cover the AES-KDF only thinly. The format 3.1 table has no 24-byte seed, no present but empty seed and no zero round count. The format 4 table runs only a 32-byte salt, and its single refused round count is the largest 64-bit value, far from the limit. No case gives a header both the format 3.1 fields and format 4 KDF parameters, so reading the wrong set would go unnoticed and yield a wrong key. Please cover these cases with the existing vectors, keeping every present check.

The tables that go through `buildTransformedKey` are where a header's own settings decide the outcome, so that is where I want the missing AES-KDF cases. In the format 3.1 table the successful rows use a 32-byte seed with 6000 rounds or a 16-byte seed with 10 rounds. The vectors also contain `kAesKdf24x7`, the result for a 24-byte seed and 7 rounds, yet no row of this table uses it. A mistake that breaks AES-192 only on the way from a header would therefore pass this table.

The same table has a row for an absent field 5, which fails with "crypto/aes: invalid key size 0". It has no row for a field 5 that is present and has no bytes. `OptBytes` exists to keep those two states apart, so I want both pinned to the same message. There is also no row with a round count of 0, although the format 4 table has one, "no R runs no rounds", which expects `kAesKdfZeroRounds`. The format 3.1 route should end in that same key.

In the format 4 test the AES parameters are filled in by hand, with a 32-byte salt and 6000 rounds, and the AES rows are variants of that one object. The salt of the AES-KDF is its AES key, so its size matters here just as the seed size does in format 3.1. I want rows for 16 and 24 bytes, which must give `kAesKdf16x10` and `kAesKdf24x7`, and rows for 20 and 0 bytes, which must fail with the cipher's message for that size.

The present row for too many rounds uses `UINT64_MAX`. It expects a message that names the limit 1099511627776, but its value is so far above the limit that a comparison off by one, or even by a factor of a thousand, would still refuse it. A row with 2^40 + 1, which is 1099511627777, sits directly above the limit. I keep the `UINT64_MAX` row as well, with its name and expected message, because it guards the top end of the type.

I do not add a row for exactly 2^40 rounds. That count is within the limit, so the derivation would either have to run for a very long time or be turned down by the estimate of its duration. The declaration of `buildTransformedKey` mentions that estimate but not its message, so I have no text that I could expect with confidence. The value one above the limit gives a definite answer without running anything.

The most important gap is the choice between the two sources. `FileHeaders` can hold `TransformSeed`, `TransformRounds` and `KdfParameters` at the same time, and `buildTransformedKey` is documented to use the KDF parameters for format 4 and the seed and rounds fields otherwise. A format 4 row in the present table consists of a name, a `kdf` value and an expected result, so it cannot express a header that also carries the older fields. An implementation that prefers whichever set happens to be present could get through such a table on its successful rows.

Take a header with a 16-byte seed, 10 rounds, and KDF parameters with a 24-byte salt and 7 rounds. With major version 3 the result must be `kAesKdf16x10`, and with major version 4 it must be `kAesKdf24x7`. Today no row asks for either. With the new table, code that picks the KDF parameters by their presence returns `kAesKdf24x7` for the version 3 header and fails that row by name. Because the two sets lead to different vectors, the wrong value even tells which set was read.

I repeat the pair with Argon2id parameters, since there the wrong source would select a different function altogether. The version 4 row expects `kHeaderArgon2idTransformed`, which the format 4 table already expects for 64 KiB, 2 passes and 2 lanes. The version 3 row again expects `kAesKdf16x10`.

Two rows cover a fallback. A version 3 header without a seed must fail with key size 0 even when usable KDF parameters are at hand, and a version 4 header without KDF parameters must report the missing field 11 even when a usable seed and round count are set. Falling back in either case would derive a key from settings that the format does not read. Two further rows put unusable values into the set that is not read: `UINT64_MAX` as the rounds of the KDF parameters under version 3, and a 20-byte seed with `UINT64_MAX` rounds under version 4. Both must still produce a key, because limits apply only to the settings in use.

These cases could go into one of the existing tables, but each of those has columns for one source only. Adding the other source there would put a `nullopt` or a meaningless seed into rows that have nothing to do with the choice. A separate test with columns for the version, both older fields and the parameters states the rule in one place. It starts from `Format4` and then sets the major version and the two older fields, so only `MajorVersion` separates the rows of a pair.

Building AES parameters by hand in each row would be noisy, so I introduce a small `AesKdf` helper that takes the salt size and the rounds, next to `Argon2Kdf`. It always uses the 0x80 pattern, which the AES vectors are computed for, and the AES-KDF identifier that the format 4 test sets today. The base object `aes` then becomes `AesKdf(32, 6000)`, with the same identifier, salt and rounds as before, so the variants copied from it keep their meaning. The lambda that only changes the round count is no longer needed either.

All new expectations come from vectors or message texts that the tables already use, apart from the number 1099511627777 in the format 4 message, which is simply the value passed in. Every new row has a name that is printed on failure, so a broken case can be found without counting rows. The additional AES runs have at most 10 rounds, and the Argon2id run is a small one of 64 KiB, so the tests should stay quick.

@@ -139,9 +139,12 @@
   const Case cases[] = {
       {"AES-256 seed", 3, Pattern(32, 0x80), 6000, vectors::kAesKdf32x6000},
       {"AES-128 seed", 3, Pattern(16, 0x80), 10, vectors::kAesKdf16x10},
+      {"AES-192 seed", 3, Pattern(24, 0x80), 7, vectors::kAesKdf24x7},
       {"major version 2 reads as 3.1", 2, Pattern(16, 0x80), 10, vectors::kAesKdf16x10},
       {"20-byte seed", 3, Pattern(20, 0x80), 10, "error: crypto/aes: invalid key size 20"},
       {"no field 5", 3, std::nullopt, 10, "error: crypto/aes: invalid key size 0"},
+      {"empty field 5", 3, Bytes{}, 10, "error: crypto/aes: invalid key size 0"},
+      {"no rounds", 3, Pattern(32, 0x80), 0, vectors::kAesKdfZeroRounds},
       {"rounds beyond 2^40", 3, Pattern(32, 0x80), (uint64_t{1} << 40) + 1,
        "error: quarnel: header field 6 (transform rounds) of 1099511627777 is above the limit of 1099511627776"},
   };
@@ -154,6 +157,17 @@
     header.FileHeaders->TransformRounds = c.rounds;
     EXPECT_EQ(HexOf(creds.buildTransformedKey(header)), c.expected) << c.name;
   }
+}
+
+// The salt is the AES key of the AES-KDF, so its size picks the AES size. It has the pattern of the
+// seeds in the AES-KDF vectors, so a format-4 header can be held against the same results as a
+// format-3.1 one.
+KdfParameters AesKdf(std::size_t saltSize, uint64_t rounds) {
+  KdfParameters kdf;
+  kdf.UUID = FromHex("c9d9f39a628a4460bf740d08c18a4fea");
+  kdf.Salt = Pattern(saltSize, 0x80);
+  kdf.Rounds = rounds;
+  return kdf;
 }
 
 // Memory is in bytes, as the header stores it, while Argon2 counts in KiB. The salt is the same
@@ -180,12 +194,7 @@
 
 TEST(CredentialsTest, Format4RunsTheKdfItsParametersName) {
   const DBCredentials creds = NewPasswordCredentials(AsBytes(vectors::kPassword));
-  const Bytes aesUuid = FromHex("c9d9f39a628a4460bf740d08c18a4fea");
-
-  KdfParameters aes;
-  aes.UUID = aesUuid;
-  aes.Salt = Pattern(32, 0x80);
-  aes.Rounds = 6000;
+  const KdfParameters aes = AesKdf(32, 6000);
   // Each variant is a copy of the working AES-KDF parameters with one field changed, so a
   // different outcome comes from that field.
   KdfParameters anyOtherUuid = aes;
@@ -213,6 +222,10 @@
       {"unknown identifier runs AES-KDF", anyOtherUuid, vectors::kAesKdf32x6000},
       {"no identifier runs AES-KDF", noUuid, vectors::kAesKdf32x6000},
       {"no R runs no rounds", noRounds, vectors::kAesKdfZeroRounds},
+      {"AES-KDF with a 16-byte salt", AesKdf(16, 10), vectors::kAesKdf16x10},
+      {"AES-KDF with a 24-byte salt", AesKdf(24, 7), vectors::kAesKdf24x7},
+      {"AES-KDF with a 20-byte salt", AesKdf(20, 10), "error: crypto/aes: invalid key size 20"},
+      {"AES-KDF with an empty salt", AesKdf(0, 10), "error: crypto/aes: invalid key size 0"},
       {"Argon2id with a 16-byte salt", argon2id, vectors::kHeaderArgon2idTransformed},
       {"Argon2id with part of a KiB", partKiB, vectors::kHeaderArgon2idTransformed},
       {"no KDF parameters", std::nullopt, "error: quarnel: the format-4 header has no KDF parameters (field 11)"},
@@ -222,11 +235,9 @@
        "error: quarnel: kdf parameter 'I' (Argon2 passes) of 4294967298 is above the limit of 4294967295"},
       {"Argon2 memory beyond 4 GiB", Argon2Kdf(KdfArgon2id, (uint64_t{16} << 32) | (64 * 1024), 2, 2),
        "error: quarnel: kdf parameter 'M' (Argon2 memory) of 68719542272 bytes is above the limit of 4 GiB"},
-      {"AES-KDF rounds beyond 2^40", [&] {
-         KdfParameters k = aes;
-         k.Rounds = UINT64_MAX;
-         return k;
-       }(),
+      {"AES-KDF rounds one above 2^40", AesKdf(32, (uint64_t{1} << 40) + 1),
+       "error: quarnel: kdf parameter 'R' (AES-KDF rounds) of 1099511627777 is above the limit of 1099511627776"},
+      {"AES-KDF rounds beyond 2^40", AesKdf(32, UINT64_MAX),
        "error: quarnel: kdf parameter 'R' (AES-KDF rounds) of 18446744073709551615 is above the limit of 1099511627776"},
       {"Argon2 with a 7-byte salt", [] {
          KdfParameters k = Argon2Kdf(KdfArgon2, 1 << 20, 1, 2);
@@ -236,6 +247,42 @@
        "error: argon2: salt is too short"},
   };
   for (const auto& c : cases) EXPECT_EQ(HexOf(creds.buildTransformedKey(Format4(c.kdf))), c.expected) << c.name;
+}
+
+// A header can hold the seed and rounds fields and the KDF parameters at once. The major version
+// alone decides which of them are used; the others are neither run nor a substitute.
+TEST(CredentialsTest, TheMajorVersionPicksTheKdfSettings) {
+  const DBCredentials creds = NewPasswordCredentials(AsBytes(vectors::kPassword));
+  const KdfParameters argon2id = Argon2Kdf(KdfArgon2id, 64 * 1024, 2, 2);
+  struct Case {
+    const char* name;
+    uint16_t major;
+    OptBytes seed;
+    uint64_t rounds;
+    std::optional<KdfParameters> kdf;
+    std::string expected;
+  };
+  // The two sets of settings lead to different vectors, so a wrong key shows which set was read.
+  const Case cases[] = {
+      {"version 3 with AES-KDF parameters", 3, Pattern(16, 0x80), 10, AesKdf(24, 7), vectors::kAesKdf16x10},
+      {"version 4 with seed and rounds", 4, Pattern(16, 0x80), 10, AesKdf(24, 7), vectors::kAesKdf24x7},
+      {"version 3 with Argon2id parameters", 3, Pattern(16, 0x80), 10, argon2id, vectors::kAesKdf16x10},
+      {"version 4 with Argon2id parameters", 4, Pattern(16, 0x80), 10, argon2id, vectors::kHeaderArgon2idTransformed},
+      // What is missing is reported, even if the other set could be run.
+      {"version 3 without a seed", 3, std::nullopt, 10, AesKdf(24, 7), "error: crypto/aes: invalid key size 0"},
+      {"version 4 without KDF parameters", 4, Pattern(16, 0x80), 10, std::nullopt,
+       "error: quarnel: the format-4 header has no KDF parameters (field 11)"},
+      // Values that would be refused do no harm in the set that is not used.
+      {"version 3 with unusable KDF parameters", 3, Pattern(16, 0x80), 10, AesKdf(32, UINT64_MAX), vectors::kAesKdf16x10},
+      {"version 4 with unusable seed and rounds", 4, Pattern(20, 0x80), UINT64_MAX, AesKdf(24, 7), vectors::kAesKdf24x7},
+  };
+  for (const auto& c : cases) {
+    DBHeader header = Format4(c.kdf);
+    header.Signature->MajorVersion = c.major;
+    header.FileHeaders->TransformSeed = c.seed;
+    header.FileHeaders->TransformRounds = c.rounds;
+    EXPECT_EQ(HexOf(creds.buildTransformedKey(header)), c.expected) << c.name;
+  }
 }
 
 // What the derivation is asked to run, at and beyond each limit.
